Every card ends with three blank lines and a cut, and nobody can change that without rebuilding. Printers differ in how far the cutter or tear bar sits from the print head, and some have no cutter, so three lines can be too few or a waste of paper.

Let an installation set the number of blank lines, from 0 to 20, with the environment variable CARD_PRINTER_FEED_LINES, and turn the cut off with CARD_PRINTER_CUT=0. Unset or empty variables must give today's card. An unusable value should be logged as a warning and otherwise ignored.

At present cardLayout() finishes each job with a separator, a product line, three PrintCommand::emptyLine() commands and one PrintCommand::cut(). That ending is written straight into the stream expression, so it is the same for every printer. The three blank lines are there, most likely, to carry the last printed line past the cutter. How many are needed depends on the hardware, and the code has no way to learn it.

The consequences are physical. On a printer whose cutter sits further from the head, three lines may leave the bottom text on the wrong side of the cut. On one where it sits close, part of the feed is wasted on every card, which adds up in a batch. A printer without a cutter still gets the cut command, and what it does with that command depends on its firmware. The person running the installation should be able to settle both points.

The right place is cardLayout() itself, not printCard(). The batch printer on the cards screen calls cardLayout() directly, as do the command-line tools and the benchmarks, so an option that lived in printCard() would miss the batch, where wasted paper matters most. Extra parameters on cardLayout() would be the other obvious route, but they would need a header change and would make each caller find the values for itself. Keeping the signature means that every existing call compiles and gets the same layout by default.

For the source of the values I choose environment variables. The USB printer code already takes an environment variable to replace its device paths, so this is a familiar mechanism in the program. A saved preference would need a stored key and, to be of any use, a screen to edit it, which is too much for something set once per installation. I name the variables CARD_PRINTER_FEED_LINES and CARD_PRINTER_CUT, and I describe them in the comment on the constants, because that is where a maintainer will look for them.

Both values are small whole numbers, so one helper, environmentNumber(), can read them. It takes the variable, a fallback and a maximum, and it accepts 0 up to that maximum. I use qEnvironmentVariable() followed by QString::toInt() instead of qEnvironmentVariableIntValue(), because the latter guesses the base from the prefix: it would read 010 as 8, whereas toInt() reads it as 10. An unset or empty variable returns the fallback silently. Anything else that is not a number in range returns the fallback too, but with a warning on lcPrinter, since a typing mistake would otherwise look like an option that does not work.

The limit for the blank lines is 20. That is generous for any cutter distance I can think of, and it stops a slip such as 300 from running out a long strip for each card. I fall back to three for such a value instead of clamping it to 20, because a value outside the range is more probably a mistake than a wish for the maximum. Zero is allowed on purpose: some printers may feed on their own before cutting, and the operator can judge that from the paper. The cut uses the same helper with a maximum of 1, so only 0 turns it off.

Some examples show the effect. A card with a password and neither variable set has 14 commands now, and it still has 14: ten for the text, three blank lines and the cut. With CARD_PRINTER_FEED_LINES=6 and CARD_PRINTER_CUT=0 the present code ignores both and gives the same 14, while the new code gives 16, the last six of them blank lines and no cut among them. A username-only card with CARD_PRINTER_FEED_LINES=1 goes from 11 commands to 9. A value of -2 logs a warning and leaves three blank lines.

The comments that count commands have to follow. The one in cardLayout() gives totals of 14 and 11, which become true only for the default ending, so I restate it as the commands before the ending plus the ending. The one in printCard() speaks of all fourteen commands, which is already wrong for a username-only card; it should simply say that the whole card is issued together. The header describes the layout as fixed, and that still fits the printed text, which no variable touches.

The variables are read for each card and not kept in a static. The cost is two lookups per card, which is nothing beside printing, and it lets a test set and unset them within one process. The price is that a bad value warns once per card in a batch, which I accept because the value needs correcting anyway. One thing still to check is that the encoder treats a job without a Cut command as complete; it probably does, as Cut is just one kind of command among three.

Tests should compare whole PrintJob values, since PrintCommand has an equality operator. They should pin the default ending with the variables unset and empty, a count of 0, a count of 20, the fallback to three for 21, -2 and a word, and the missing cut for CARD_PRINTER_CUT=0. Each case belongs to both card kinds, and each test must clear the variables afterwards so that the existing layout checks see the default.

@@ -3,6 +3,8 @@
  * connection lives in ThermalPrinter. Failures are treated differently by call: listing paired
  * devices and printing catch and log them, while connect() lets the exception reach its caller.
  * Printing checks the connection first, then lays out the card and queues it as one job.
+ * How a card ends, its blank lines and the cut, can be set through the environment to suit the
+ * printer; the variables are described below.
  */
 #include "core/printer_service.h"
 
@@ -12,8 +14,46 @@
 #include "core/printer/thermal_printer.h"
 #include "core/printer/usb_printers.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString kSeparator = QString(32, u'-');
+
+// Printers differ in how far the cutter or tear bar sits from the print head, and some have no
+// cutter. The first variable sets the blank lines after the card's text (0 to kMaxFeedLines), the
+// second is 0 for a printer that should not be told to cut.
+constexpr char kFeedLinesVariable[] = "CARD_PRINTER_FEED_LINES";
+constexpr char kCutVariable[] = "CARD_PRINTER_CUT";
+constexpr int kDefaultFeedLines = 3;
+constexpr int kMaxFeedLines = 20;
+
+// The variable's value when it is a whole number from 0 to `maximum`. Unset or empty gives the
+// fallback, and so does any other value, with a warning.
+int environmentNumber(const char *variable, int fallback, int maximum) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty())
+    return fallback;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && number >= 0 && number <= maximum)
+    return number;
+  qCWarning(lcPrinter).noquote()
+      << QStringLiteral("Ignoring %1=%2: not a whole number from 0 to %3")
+             .arg(QLatin1String(variable), value, QString::number(maximum));
+  return fallback;
+}
+
+// What follows the text of every card: the blank lines that carry it past the cutter, then the
+// cut unless that is switched off.
+PrintJob cardEnding() {
+  PrintJob ending;
+  const int feedLines = environmentNumber(kFeedLinesVariable, kDefaultFeedLines, kMaxFeedLines);
+  for (int line = 0; line < feedLines; ++line)
+    ending << PrintCommand::emptyLine();
+  if (environmentNumber(kCutVariable, 1, 1) != 0)
+    ending << PrintCommand::cut();
+  return ending;
+}
 } // namespace
 
 QCoro::Task<QList<PairedPrinter>> PrinterService::getPairedDevices() {
@@ -54,6 +94,8 @@
   co_return ThermalPrinter::instance().isConnected();
 }
 
+// The text is the same for every printer; only the ending follows the environment. It is decided
+// here and not in printCard(), so that cards laid out for a batch end in the same way.
 PrintJob PrinterService::cardLayout(const QString &serviceName, const QString &username,
                                     const QString &password, bool usernameOnly) {
   PrintJob job;
@@ -61,16 +103,15 @@
       << PrintCommand::textLine(kSeparator, 1, 1)
       << PrintCommand::textLine(QStringLiteral("User / اسم المستخدم"), 1, 1)
       << PrintCommand::textLine(username, 3, 1);
-  // The label and its value are left out together. A card with a password has 5 + 3 + 6 = 14
-  // commands, a username-only card 11.
+  // The label and its value are left out together. A card with a password has 5 + 3 + 2 = 10
+  // commands before its ending, a username-only card 7. The default ending adds 4.
   if (!usernameOnly) {
     job << PrintCommand::emptyLine()
         << PrintCommand::textLine(QStringLiteral("Pass / كلمة المرور"), 1, 1)
         << PrintCommand::textLine(password, 3, 1);
   }
   job << PrintCommand::textLine(kSeparator, 1, 1)
-      << PrintCommand::textLine(QStringLiteral("Halcyte System"), 1, 1) << PrintCommand::emptyLine()
-      << PrintCommand::emptyLine() << PrintCommand::emptyLine() << PrintCommand::cut();
+      << PrintCommand::textLine(QStringLiteral("Halcyte System"), 1, 1) << cardEnding();
   return job;
 }
 
@@ -84,7 +125,7 @@
     // false does.
     if (connected != true)
       co_return;
-    // All fourteen commands are issued together, so another card cannot come between them.
+    // The whole card is issued together, so another card cannot come between its commands.
     ThermalPrinter::instance().print(cardLayout(serviceName, username, password, usernameOnly));
   } catch (const std::exception &error) {
     qCWarning(lcPrinter).noquote()
